Hold the loops that transform a whole drawing to the same hand-written maps as the methods of a single entity. Today the point-by-point check only calls the entity's own methods, so a whole-drawing translation, rotation, mirror or scale could turn the wrong way or miss an entity unnoticed. A drawing of mixed kinds should be checked entity by entity, including when a polyline is split in the middle of it. Extra records should follow too, rotations, mirrors and translations should undo themselves, and a refused degenerate transformation should leave the drawing as it was.

The point-by-point test builds one entity in a fresh drawing, maps its outline by hand, calls `op.apply(*e, d)` and compares the two outlines through GEOS. Each `Operation` carries a name, the hand-written map and one function, and that function always calls a method of the entity: `RotateAbout`, `Mirror`, `Translate`, `ScaleAbout`, `ApplyMatrix` or `ScaleXY`. The drawing class offers a counterpart for each of them, namely `RotateAll`, `MirrorAll`, `TranslateAll`, `ScaleAll`, `ApplyMatrixAll` and `ScaleXYAll`, and nothing in the table of operations calls these.

The whole-drawing loops do appear in three other places here, but all three checks are weak for this purpose. The inverse test calls `ApplyMatrixAll` with a matrix and then with its inverse, the degenerate test calls `ApplyMatrixAll` and `ScaleXYAll` with input that must be refused, and the test of marked entities moves and turns just two lines, through `ApplyMatrixAll` alone. A round trip cannot show a loop that turns the wrong way, because the wrong turn is undone just as well as the right one. A refused call shows only that a message is reported.

The cheapest sound way to close the gap is to give each `Operation` a second function, `applyAll`, next to the entity function and the map. The map is already the independent statement of what must happen, so both functions are judged by the same six numbers. The alternative is a separate table for the drawing, but it would repeat every offset, such as the -2 and 1 of the scale by 3 and 0.5 about (1, 2), and the two tables could drift apart.

The body of the existing test cannot be reused as it stands, because it mixes the construction of the entity, the special case for splines and the comparison. A spline under a map that is not a similarity is fitted again through its moved fit points, so only those points can be expected on the result. A second test needs exactly the same rule. I therefore move the rule into `ExpectedAfter`, which works out the expectation before anything changes, and into `CheckFollows`, which compares the result with it. The similarity condition moves unchanged to `Affine::IsSimilarity`, and the point-to-curve distances move to `Geos::Farthest`.

This rewrite must not loosen the old test. The spline case demands a distance below 1e-4 for each fit point today. Taking the largest of the distances and demanding that it is below 1e-4 is the same condition, although a failure is then reported once per spline and not once per point. The other limits stay at 2e-3 for kinds below 11 and at `DrawingTolerance() + 1e-6` from kind 11 upwards. The order of the random draws in that test does not change either, so it still sees the same entities.

For the new test I put two entities of each kind from 1 to 12 into one drawing, which makes 24 of them. I do not want to compare the drawing as one big outline. A Hausdorff distance over many entities can hide an error, because a curve that went astray may lie close to another entity's expected outline. Comparing index by index avoids that, and it also shows that the loop leaves each entity at its place in the drawing.

Splitting complicates the comparison by index. When a general matrix meets a polyline with an arc, the original is kept with a positive mark and its pieces are added further on. `Result` already skips entities whose mark is above 0. In the mixed drawing I collect the expected parts of the marked originals on one side and the outlines of everything after index 23 on the other, and compare the two collections. I first require that both are empty or neither is, so that pieces without a marked original, or a marked original without pieces, fail clearly before GEOS receives an empty geometry.

The limit for that collected comparison has to suit the least exact entity in it. Which kinds are split depends on the matrix, and a rounded four-corner shape may be among them, so I take the largest tolerance of the entities that were marked. If only the polylines are marked, the limit stays at 2e-3.

Splitting also carries a particular risk for a loop: the pieces are added while the loop runs. A loop that reads the size afresh on every step would reach the new pieces and transform them again. With the shear 1, 0.6, 2, 0.1, 1, -1 the point (0, 0) belongs at (2, -1). If it is mapped a second time, it lands at (3.4, -1.8). That is far outside 2e-3, so the comparison catches it.

I want this pinned in a small drawing as well, where a failure is easy to read: a line, a polyline with an arc and another line. After one shear there must be six entities, the three originals and three pieces, and only the middle original is marked. After a second shear the result must match the map applied twice, while the marked original must stay where it was. For the same point (0, 0) the second application is exactly the one that has to give (3.4, -1.8), so skipping the pieces would fail as clearly as doubling them.

Entities can also carry an extra record with point pairs. The drawing loops probably call the entity methods, which would move those pairs, but a loop that moved only the curves would pass every outline check. I give two lines a pair each, with first points (1, 0) and (3, 0). `RotateAll` by a quarter turn about the origin gives (0, 1) and (0, 3), `TranslateAll(2, 0)` gives (2, 1) and (2, 3), and the mirror in the y axis gives (-2, 1) and (-2, 3). Both entities must reach their final values, which also proves that the loop does not stop after the first one, and both must keep their colour.

The point-by-point tests end at kind 12, whereas the inverse test runs to kind 16. I add `RotateAll`, `MirrorAll` and `TranslateAll` with their inverses there, since the same three operations are already undone through the entity methods for those kinds. Scaling is not among the entity pairs of that test, so I do not add it for the drawing either. The new pairs go at the end, so the indices 0 to 3 in a failure message keep their meaning, and the comment that explains them has to cover 4 to 6 as well.

The degenerate test counts two messages for two refused calls on five circles, but it does not look at the circles afterwards. A loop could report and still flatten them. I take the outlines before the calls and require the same outlines afterwards within 1e-12, as the single circle in that test is already held to. I make no statement about how often `ScaleAll` reports for a factor of zero, because no existing check settles it.

Two includes go with the change: `<algorithm>` for `std::max` and `std::min`, and `<string>` for the labels handed to `CheckFollows`. Only tests change, and the program's code stays as it is. I expect the new checks to pass, because each follows from what the entity methods are already held to, provided that the loops apply those methods to every unmarked entity. That assumption is exactly what the tests are there to confirm.

@@ -1,6 +1,7 @@
 // Rotation, mirror, translation, matrix and scale of entities, checked against the
 // transformation applied by hand to a dense sampling of the untransformed entity and compared
-// through GEOS (Hausdorff distance), never through the kernel's own transforms.
+// through GEOS (Hausdorff distance), never through the kernel's own transforms. The loops over a
+// whole drawing are held to the same maps as the methods of a single entity.
 #include "database_test_support.h"
 #include "drawing/database/database_messages.h"
 #include "drawing/database/image_entity.h"
@@ -17,10 +18,12 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +40,13 @@
     // plane's coordinates alone.
     double a = 1, b = 0, c = 0, d = 0, e = 1, f = 0;
     CKPoint operator()(CKPoint p) const { return { a * p.x + b * p.y + c, d * p.x + e * p.y + f }; }
+    // True when the two columns of the matrix have equal length and stand at right angles, so that
+    // shapes keep their form. For ScaleXY by -2 and 2 both squares are 4 and the product is 0; the
+    // shear has 1.01 against 1.36 and fails.
+    bool IsSimilarity() const
+    {
+        return std::fabs(a * a + d * d - b * b - e * e) < 1e-12 && std::fabs(a * b + d * e) < 1e-12;
+    }
     // Hands the same six numbers to the matrix class under test, with a, b, c in row 0 and d, e, f
     // in row 1. The tests compare this matrix with operator(), so the two layouts must agree or
     // every expectation is for another map.
@@ -200,6 +210,26 @@
         GEOSGeom_destroy_r(h, gb);
         return d;
     }
+    // The largest distance of any of the points from the curves. Unlike Distance it does not ask
+    // how far the curves stray from the points, so a few points on a long curve are enough.
+    double Farthest(const std::vector<std::vector<CKPoint>>& curves, const std::vector<std::vector<CKPoint>>& points)
+    {
+        GEOSGeometry* lines = Lines(curves);
+        double farthest = 0;
+        for (const auto& part : points) {
+            for (const CKPoint& p : part) {
+                GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(h, p.x, p.y);
+                // Starts above the limit, so the check passes only with a distance that GEOS has
+                // written.
+                double dist = 1;
+                GEOSDistance_r(h, lines, pt, &dist);
+                farthest = std::max(farthest, dist);
+                GEOSGeom_destroy_r(h, pt);
+            }
+        }
+        GEOSGeom_destroy_r(h, lines);
+        return farthest;
+    }
     GEOSContextHandle_t h;
 };
 
@@ -339,12 +369,14 @@
     }
 }
 
-// One transformation described twice: the map written out by hand gives the expected points, and
-// the function performs it through the entity's own methods. The two must be changed together.
+// One transformation described three times: the map written out by hand gives the expected points,
+// apply performs it through the entity's own methods and applyAll through the drawing's loop over
+// all its entities. The three must be changed together.
 struct Operation {
     const char* name;
     Affine map;
     std::function<void(CCurveEntity&, CVGXCurves&)> apply;
+    std::function<void(CVGXCurves&)> applyAll;
 };
 
 std::vector<Operation> Operations()
@@ -357,22 +389,32 @@
     // by value because the functions are used after these locals are gone.
     return {
         { "RotateAbout 40 deg about (3, -2)", Rotation(3, -2, 40 * M_PI / 180),
-            [](CCurveEntity& e, CVGXCurves& d) { e.RotateAbout(3, -2, 0, 0, 0, &d, 40 * M_PI / 180); } },
+            [](CCurveEntity& e, CVGXCurves& d) { e.RotateAbout(3, -2, 0, 0, 0, &d, 40 * M_PI / 180); },
+            [](CVGXCurves& d) { d.RotateAll(Pen(3, -2), 40 * M_PI / 180); } },
         { "Mirror about (1,1)-(4,3)", Reflection({ 1, 1 }, { 4, 3 }),
-            [](CCurveEntity& e, CVGXCurves&) { e.Mirror(Pen(1, 1), Pen(4, 3)); } },
-        { "Translate (7, -3)", Affine { 1, 0, 7, 0, 1, -3 }, [](CCurveEntity& e, CVGXCurves&) { e.Translate(7, -3); } },
+            [](CCurveEntity& e, CVGXCurves&) { e.Mirror(Pen(1, 1), Pen(4, 3)); },
+            [](CVGXCurves& d) { d.MirrorAll(Pen(1, 1), Pen(4, 3)); } },
+        { "Translate (7, -3)", Affine { 1, 0, 7, 0, 1, -3 },
+            [](CCurveEntity& e, CVGXCurves&) { e.Translate(7, -3); },
+            [](CVGXCurves& d) { d.TranslateAll(7, -3); } },
         { "ScaleAbout 1.5 about (2, 2)", Affine { 1.5, 0, -1, 0, 1.5, -1 },
-            [](CCurveEntity& e, CVGXCurves&) { e.ScaleAbout(Pen(2, 2), 1.5); } },
+            [](CCurveEntity& e, CVGXCurves&) { e.ScaleAbout(Pen(2, 2), 1.5); },
+            [](CVGXCurves& d) { d.ScaleAll(Pen(2, 2), 1.5); } },
         { "ScaleAbout -0.5 about (0, 0)", Affine { -0.5, 0, 0, 0, -0.5, 0 },
-            [](CCurveEntity& e, CVGXCurves&) { e.ScaleAbout(Pen(0, 0), -0.5); } },
+            [](CCurveEntity& e, CVGXCurves&) { e.ScaleAbout(Pen(0, 0), -0.5); },
+            [](CVGXCurves& d) { d.ScaleAll(Pen(0, 0), -0.5); } },
         { "ApplyMatrix rotate 30 scale 2", rot2,
-            [rot2](CCurveEntity& e, CVGXCurves& d) { e.ApplyMatrix(rot2.Transform(), &d, nullptr, 1); } },
+            [rot2](CCurveEntity& e, CVGXCurves& d) { e.ApplyMatrix(rot2.Transform(), &d, nullptr, 1); },
+            [rot2](CVGXCurves& d) { d.ApplyMatrixAll(rot2.Transform()); } },
         { "ApplyMatrix shear", shear,
-            [shear](CCurveEntity& e, CVGXCurves& d) { e.ApplyMatrix(shear.Transform(), &d, nullptr, 1); } },
+            [shear](CCurveEntity& e, CVGXCurves& d) { e.ApplyMatrix(shear.Transform(), &d, nullptr, 1); },
+            [shear](CVGXCurves& d) { d.ApplyMatrixAll(shear.Transform()); } },
         { "ScaleXY (3, 0.5) about (1, 2)", Affine { 3, 0, -2, 0, 0.5, 1 },
-            [](CCurveEntity& e, CVGXCurves& d) { e.ScaleXY(Pen(1, 2), 3, 0.5, &d, nullptr, 1); } },
+            [](CCurveEntity& e, CVGXCurves& d) { e.ScaleXY(Pen(1, 2), 3, 0.5, &d, nullptr, 1); },
+            [](CVGXCurves& d) { d.ScaleXYAll(Pen(1, 2), 3, 0.5); } },
         { "ScaleXY (-2, 2) about (0, 0)", Affine { -2, 0, 0, 0, 2, 0 },
-            [](CCurveEntity& e, CVGXCurves& d) { e.ScaleXY(Pen(0, 0), -2, 2, &d, nullptr, 1); } },
+            [](CCurveEntity& e, CVGXCurves& d) { e.ScaleXY(Pen(0, 0), -2, 2, &d, nullptr, 1); },
+            [](CVGXCurves& d) { d.ScaleXYAll(Pen(0, 0), -2, 2); } },
     };
 }
 
@@ -390,6 +432,46 @@
     return out;
 }
 
+// What a transformation has to leave of one entity.
+struct Expectation {
+    // The whole outline or, with fitPointsOnly, single points that the result has to pass through.
+    std::vector<std::vector<CKPoint>> parts;
+    bool fitPointsOnly = false;
+    double tolerance = 2e-3;
+};
+
+// Has to be called before the operation, which changes the entity in place.
+Expectation ExpectedAfter(CCurveEntity& e, const Affine& m)
+{
+    Expectation expected;
+    if (e.kind == 7 && !m.IsSimilarity()) {
+        // A spline is fitted again through its moved fit points, which is not the image of the old
+        // spline under a stretch: the fit points must lie on it.
+        const CPointArray& fit = e.Spline()->fitPoints;
+        expected.parts.emplace_back();
+        for (int i = 0; i < fit.GetSize(); ++i)
+            expected.parts[0].push_back({ fit[i]->x, fit[i]->y });
+        expected.parts = Mapped(expected.parts, m);
+        expected.fitPointsOnly = true;
+        expected.tolerance = 1e-4;
+        return expected;
+    }
+    expected.parts = Mapped(Outline(e), m);
+    // A four-corner shape's rounded corners, and a profile that a general matrix turns into
+    // chords, are drawn to the drawing tolerance.
+    if (e.kind >= 11)
+        expected.tolerance = DrawingTolerance() + 1e-6;
+    return expected;
+}
+
+void CheckFollows(Geos& geos, const Expectation& expected, const std::vector<std::vector<CKPoint>>& result,
+    const std::string& what)
+{
+    const double off = expected.fitPointsOnly ? geos.Farthest(result, expected.parts)
+                                              : geos.Distance(expected.parts, result);
+    EXPECT_LT(off, expected.tolerance) << what;
+}
+
 TEST(EntityTransform, EveryKindFollowsTheTransformationPointByPoint)
 {
     Geos geos;
@@ -400,43 +482,9 @@
             CVGXCurves d;
             CCurveEntity* e = d.GetAt(d.AddEmptyEntity());
             MakeKind(*e, kind, rng);
-            const Affine& m = op.map;
-            // True when the two columns of the matrix have equal length and stand at right angles,
-            // so that shapes keep their form. For ScaleXY by -2 and 2 both squares are 4 and the
-            // product is 0; the shear has 1.01 against 1.36 and fails.
-            const bool similar = std::fabs(m.a * m.a + m.d * m.d - m.b * m.b - m.e * m.e) < 1e-12
-                && std::fabs(m.a * m.b + m.d * m.e) < 1e-12;
-            if (kind == 7 && !similar) {
-                // A spline is fitted again through its moved fit points, which is not the image
-                // of the old spline under a stretch: the fit points must lie on it.
-                std::vector<std::vector<CKPoint>> fit(1);
-                // The fit points are read and mapped before the operation, which changes them in
-                // the entity.
-                for (int i = 0; i < e->Spline()->fitPoints.GetSize(); ++i)
-                    fit[0].push_back(m({ e->Spline()->fitPoints[i]->x, e->Spline()->fitPoints[i]->y }));
-                op.apply(*e, d);
-                GEOSGeometry* curve = geos.Lines(Result(d));
-                for (const CKPoint& p : fit[0]) {
-                    GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(geos.h, p.x, p.y);
-                    // Starts above the limit, so the check passes only with a distance that GEOS
-                    // has written.
-                    double dist = 1;
-                    GEOSDistance_r(geos.h, curve, pt, &dist);
-                    EXPECT_LT(dist, 1e-4) << op.name;
-                    GEOSGeom_destroy_r(geos.h, pt);
-                }
-                GEOSGeom_destroy_r(geos.h, curve);
-                // The comparison of outlines below does not hold for a refitted spline.
-                continue;
-            }
-            // The expected outline has to be taken first, since the operation changes the entity
-            // in place.
-            const auto expected = Mapped(Outline(*e), op.map);
+            const Expectation expected = ExpectedAfter(*e, op.map);
             op.apply(*e, d);
-            const double h = geos.Distance(expected, Result(d));
-            // A four-corner shape's rounded corners, and a profile that a general matrix turns
-            // into chords, are drawn to the drawing tolerance.
-            EXPECT_LT(h, kind >= 11 ? DrawingTolerance() + 1e-6 : 2e-3) << op.name << ", kind " << kind;
+            CheckFollows(geos, expected, Result(d), op.name + std::string(", kind ") + std::to_string(kind));
         }
     }
 }
@@ -567,6 +615,100 @@
     EXPECT_EQ(p->mark, 0);
 }
 
+TEST(EntityTransform, WholeDrawingFollowsTheTransformationEntityByEntity)
+{
+    Geos geos;
+    std::mt19937 rng(11);
+    // Two entities of each kind from 1 to 12.
+    const int made = 24;
+    for (const Operation& op : Operations()) {
+        CVGXCurves d;
+        std::vector<Expectation> expected;
+        for (int i = 0; i < made; ++i) {
+            CCurveEntity* e = d.GetAt(d.AddEmptyEntity());
+            MakeKind(*e, i % 12 + 1, rng);
+            expected.push_back(ExpectedAfter(*e, op.map));
+        }
+        op.applyAll(d);
+        ASSERT_GE(d.GetSize(), made) << op.name;
+        // Each entity is compared with its own expectation. In one outline of the whole drawing a
+        // curve that went astray could hide beside a neighbour.
+        std::vector<std::vector<CKPoint>> split, pieces;
+        double tolerance = 0;
+        for (int i = 0; i < made; ++i) {
+            if (d.GetAt(i)->mark > 0) {
+                // Replaced by pieces behind the last entity, which are compared together below.
+                split.insert(split.end(), expected[i].parts.begin(), expected[i].parts.end());
+                tolerance = std::max(tolerance, expected[i].tolerance);
+                continue;
+            }
+            CheckFollows(geos, expected[i], Outline(*d.GetAt(i)),
+                op.name + std::string(", whole drawing, entity ") + std::to_string(i));
+        }
+        for (int i = made; i < d.GetSize(); ++i)
+            for (auto& part : Outline(*d.GetAt(i)))
+                pieces.push_back(part);
+        // Pieces without a marked original would be additions, and a marked original without
+        // pieces would be lost.
+        ASSERT_EQ(split.empty(), pieces.empty()) << op.name;
+        if (!split.empty())
+            EXPECT_LT(geos.Distance(split, pieces), tolerance) << op.name << ", pieces";
+    }
+}
+
+TEST(EntityTransform, WholeDrawingWithASplitPolylineIsTransformedOnceEachTime)
+{
+    CVGXCurves d;
+    std::mt19937 rng(13);
+    // The polyline with an arc stands between two lines, so the loop goes on after the split and
+    // the pieces are added while it runs.
+    for (int kind : { 1, 6, 1 })
+        MakeKind(*d.GetAt(d.AddEmptyEntity()), kind, rng);
+    const Affine shear { 1, 0.6, 2, 0.1, 1, -1 };
+    const auto once = Mapped(Result(d), shear);
+    const auto twice = Mapped(once, shear);
+    Geos geos;
+    d.ApplyMatrixAll(shear.Transform());
+    // The three originals and the three pieces of the polyline.
+    ASSERT_EQ(d.GetSize(), 6);
+    EXPECT_EQ(d.GetAt(0)->mark, 0);
+    EXPECT_EQ(d.GetAt(1)->mark, 1);
+    EXPECT_EQ(d.GetAt(2)->mark, 0);
+    // A loop that also reached the new pieces would take (0, 0) to (3.4, -1.8) and not to (2, -1).
+    EXPECT_LT(geos.Distance(once, Result(d)), 2e-3);
+
+    // The second time the pieces are moved like every other entity, while the marked original is
+    // passed over.
+    const auto original = Outline(*d.GetAt(1));
+    d.ApplyMatrixAll(shear.Transform());
+    EXPECT_LT(geos.Distance(twice, Result(d)), 2e-3);
+    EXPECT_LT(geos.Distance(original, Outline(*d.GetAt(1))), 1e-9);
+}
+
+TEST(EntityTransform, WholeDrawingLoopsMoveTheExtraRecords)
+{
+    CVGXCurves d;
+    for (int i = 0; i < 2; ++i) {
+        CCurveEntity* e = d.GetAt(d.AddEmptyEntity());
+        e->SetLine(0, 0, 1, 0, 1);
+        e->SetColor(3 + i);
+        e->GetExtra(true)->pointPairs.AddNew()->first = Pen(1 + 2 * i, 0);
+    }
+    // The pairs start at (1, 0) and (3, 0). The quarter turn takes them to (0, 1) and (0, 3), the
+    // translation to (2, 1) and (2, 3) and the mirror in the y axis to (-2, 1) and (-2, 3).
+    d.RotateAll(Pen(0, 0), M_PI / 2);
+    d.TranslateAll(2, 0);
+    d.MirrorAll(Pen(0, 0), Pen(0, 1));
+    ASSERT_EQ(d.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        CEntityExtra* x = d.GetAt(i)->GetExtra(false);
+        ASSERT_NE(x, nullptr);
+        EXPECT_NEAR(x->pointPairs.GetAt(0)->first.x, -2.0, 1e-12);
+        EXPECT_NEAR(x->pointPairs.GetAt(0)->first.y, 1.0 + 2 * i, 1e-12);
+        EXPECT_EQ(d.GetAt(i)->color, 3 + i);
+    }
+}
+
 // Every kind comes back to where it was through the inverse operation.
 TEST(EntityTransform, InverseOperationsGiveTheGeometryBack)
 {
@@ -612,6 +754,19 @@
                     d.ApplyMatrixAll(m.Transform());
                     d.ApplyMatrixAll(inv.Transform());
                 },
+                // The first three again through the loops of the drawing.
+                [&](CCurveEntity&, CVGXCurves& d) {
+                    d.RotateAll(Pen(cx, cy), angle);
+                    d.RotateAll(Pen(cx, cy), -angle);
+                },
+                [&](CCurveEntity&, CVGXCurves& d) {
+                    d.MirrorAll(Pen(cx, cy), Pen(dx, dy));
+                    d.MirrorAll(Pen(cx, cy), Pen(dx, dy));
+                },
+                [&](CCurveEntity&, CVGXCurves& d) {
+                    d.TranslateAll(dx, dy);
+                    d.TranslateAll(-dx, -dy);
+                },
             };
             for (const auto& op : pairs) {
                 // Each operation gets a new drawing and a newly drawn entity, so pieces left by
@@ -622,8 +777,9 @@
                 const auto before = Outline(*e);
                 op(*e, d);
                 // The difference of addresses is the index of the pair: 0 is the rotation, 1 the
-                // mirror, 2 the translation and 3 the matrix. It works because op refers to the
-                // array element itself.
+                // mirror, 2 the translation and 3 the matrix; 4, 5 and 6 are the rotation, the
+                // mirror and the translation of the whole drawing. It works because op refers to
+                // the array element itself.
                 EXPECT_LT(geos.Distance(before, Result(d)), DrawingTolerance()) << "kind " << kind << " operation " << (&op - pairs);
             }
         }
@@ -681,9 +837,15 @@
     // Cleared so that the count covers only the two calls on the drawing: two messages for five
     // entities, not ten.
     reporter.Clear();
+    const auto drawn = Result(d);
     d.ApplyMatrixAll(flat);
     d.ScaleXYAll(Pen(0, 0), 1.0, 0.0);
     EXPECT_EQ(reporter.Count(), 2u);
+    // The message alone does not show that the circles were spared.
+    ASSERT_EQ(d.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.GetAt(i)->kind, 5);
+    EXPECT_LT(geos.Distance(drawn, Result(d)), 1e-12);
 }
 
 TEST(EntityTransform, ScaleXYMovesPointsAsEveryOtherKindMoves)
